Inserting a tab at or before the current one in a CTabCtrl leaves the selected index as it was, so a different tab becomes current without anyone choosing it. The tab that was current should stay current, so that selection and displayed page still agree.

InsertItem puts the new row into s->rows at index and then looks at s->current only when it is negative, in which case the value becomes 0. A non-negative s->current is left alone. But it is a position in the same vector, and inserting a row shifts every row from index onwards up by one. If the current tab is among those rows, the stored number now refers to its neighbour.

Take tabs A, B and C with C current, so s->current is 2. Inserting X at 0 gives X, A, B, C, and under the present lines s->current stays 2, which is now B. With the change it becomes 3, which is still C. Inserting X at 3 instead puts it behind C, and s->current rightly stays 2 both before and after the change. The boundary is index equal to s->current: inserting X at 2 pushes C to 3, so the comparison has to be index <= current and not a strict one.

I put the rule into a small function, CurrentAfterInsert, that takes the old position and the insertion index. It also takes over the existing case of a control without a selection, which still gets 0, so the two cases are decided together and cannot both apply to one insertion. The alternative is to leave the correction to callers through SetCurSel, but each of them would have to repeat the same index arithmetic. InsertItem already knows both numbers, and it still returns index as before.

The visible difference is that GetCurSel can return a value one higher after an insertion. Code that appends its tabs in order sees no change, while any caller that already adds one to the selection itself would now go too far, which still has to be checked. A test should pin down insertion before, exactly at and behind the current tab, plus the first insertion into an empty control, where the selection must be 0.

@@ -13,6 +13,17 @@
 #include "UiInternal.h"
 
 namespace {
+
+// The index of the current tab after a tab has been inserted at "index"; "current" is the index
+// before that, negative for no selection.
+int CurrentAfterInsert(int current, int index) {
+    // The first tab becomes the current one, so a control that had no selection shows a page.
+    if (current < 0) {
+        return 0;
+    }
+    // A tab inserted at or before the current one pushes it up by one place.
+    return index <= current ? current + 1 : current;
+}
 
 // Loads a bitmap button's faces by resource id or name: the up face must
 // load, the others are optional.
@@ -430,10 +441,8 @@
     ui::ListRow r;
     r.cells.emplace_back(text ? text : L"");
     s->rows.insert(s->rows.begin() + index, std::move(r));
-    // The first tab becomes the current one, so a control that had no selection shows a page.
-    if (s->current < 0) {
-        s->current = 0;
-    }
+    // The selection stays with its tab, whose index the insertion may have changed.
+    s->current = CurrentAfterInsert(s->current, index);
     return index;
 }
 int CTabCtrl::GetItemCount() const {
